When an insertion into the integer list, the ordered sets or the key indexes throws, for example because memory runs out, the heap cell made for the new value is leaked. A failed insertion should free that cell and still let the exception reach the caller. A program that catches the failure and carries on should not lose memory each time. Successful insertions must behave as before.

The containers that own their values put each one in a small heap cell and hand the raw pointer to the deque. `TMacListOfIntegers::Add` does this in one expression, `deque_.DoInsertAfterCurrent(new std::int32_t(v))`, `Insert` does it through a local `cell`, and `InsertFound` receives the cell as a `void*`. The deque needs a node, and sometimes probably a new block, so the insertion can throw after the cell already exists. At that moment the only pointer to the cell is an argument or a local variable. `FreeInt` frees a cell only when the deque drops it, and a cell that never got in is never dropped.

The fix is to give the cell an owner until the deque has taken it. A `std::unique_ptr` held across the insertion call and released right after it does this without a `catch` block, and the exception passes through unchanged. I put that in one helper, `InsertCell`, which takes a flag for inserting after or before the current item, because the list and the ordered containers need the same protection. `InsertFound` has to become a template: a `void*` cannot be deleted correctly, since the cell type is lost. With a typed `Cell*` parameter the type is deduced from the argument, so its callers can stay as they are. Catching the exception in each method would repeat the same cleanup and would be easy to forget in the next one.

Take `Add(7)` on an integer list when the deque cannot get memory for its node. Today the cell holding 7 is allocated, `DoInsertAfterCurrent` throws, and the cell is lost. With the helper, the `std::unique_ptr` goes out of scope during unwinding and deletes the cell, and the caller receives the same exception. When the insertion succeeds, `release` gives up ownership and the deque holds the pointer as it does now. Positions do not change either: in `Insert(2, 7)` on a list of two values the cursor stops at 1, and since 1 < 2 the value still goes after the last item.

Ownership depends on one property of the deque: if an insertion throws, the deque must not have linked the data pointer already. Otherwise the helper would free a cell that the deque still holds. The deque probably obtains its node and block before it links anything, but that has to be checked in its insertion code before this is relied on. The pointer list needs no such protection, because its items belong to the user and not to the list.

A test should make allocations fail at a chosen point, catch `std::bad_alloc`, and check that allocations and deallocations balance once the container is destroyed. The failing point should move through several allocations, because the deque takes its nodes in chunks and many insertions allocate only the cell. It should cover `Insert` and `Add` on the list and at least one container that goes through `InsertFound`, for both an insertion before the current item and one after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -43,15 +44,26 @@
     result = Sign(IntAt(a), IntAt(b));
 }
 
+// Inserts a new cell after or before the deque's current item. The deque takes the cell over only
+// when the insertion succeeds. If it throws, the cell is freed here and the exception goes on to
+// the caller.
+template <typename Cell>
+void InsertCell(TMacDeque& deque, bool after, std::unique_ptr<Cell> cell) {
+    if (after)
+        deque.DoInsertAfterCurrent(cell.get());
+    else
+        deque.DoInsertBeforeCurrent(cell.get());
+    // From here on the deque holds the cell, and its delete callback frees it.
+    cell.release();
+}
+
 // Inserts a new cell where DoFindPosition left the deque: after the current item for -1,
-// before it for 1.
-void InsertFound(TMacDeque& deque, int found, void* cell) {
+// before it for 1. The cell is freed if the insertion throws.
+template <typename Cell>
+void InsertFound(TMacDeque& deque, int found, Cell* cell) {
     // found is 0 when the value is already present, and every caller returns before reaching here
     // in that case.
-    if (found < 0)
-        deque.DoInsertAfterCurrent(cell);
-    else
-        deque.DoInsertBeforeCurrent(cell);
+    InsertCell(deque, found < 0, std::unique_ptr<Cell>(cell));
 }
 
 } // namespace
@@ -132,17 +144,14 @@
 std::int32_t TMacListOfIntegers::Insert(std::int32_t i, std::int32_t v) {
     deque_.SetCurrentPosition(i);
     // Each value lives in its own heap cell, which FreeInt frees when the deque drops it.
-    auto* cell = new std::int32_t(v);
-    if (deque_.GetCurrentPosition() < i)
-        deque_.DoInsertAfterCurrent(cell);
-    else
-        deque_.DoInsertBeforeCurrent(cell);
+    // InsertCell frees it when the deque fails to take it.
+    InsertCell(deque_, deque_.GetCurrentPosition() < i, std::make_unique<std::int32_t>(v));
     return deque_.GetCurrentPosition();
 }
 
 std::int32_t TMacListOfIntegers::Add(std::int32_t v) {
     deque_.SetCurrentPosition(deque_.Count() - 1);
-    deque_.DoInsertAfterCurrent(new std::int32_t(v));
+    InsertCell(deque_, true, std::make_unique<std::int32_t>(v));
     return deque_.GetCurrentPosition();
 }
 
